When a stored parent list forms a loop, FindFlaggedAncestorProps walks the agent's property sets along every separate path. One loop among the sets, even far up the chain, makes a set that many paths share get looked at once per path. Time and memory can then double with each shared level below it. A single bad parent entry should not make the lookup this expensive: a set that is on no loop should be looked at once per level at most. The set found must stay the same. The visits count may drop for such chains.

LastFlaggedAlongEveryPath is the walk that its comment reserves for parent lists that form a loop. It keeps one growing vector of steps, and each step stores the index of the step it came from. For each step it climbs back through mFrom, and if it meets the same set again it leaves the step alone. Otherwise it counts a visit, notes the set if it is flagged, and appends one step for every entry in the parent list.

That ends, because no path can contain a set twice, but nothing ever joins two paths that arrive at the same set. If two sets on one level share the same two parents, those parents get four steps between them, and the next shared level gets eight. The steps also stay in the vector until the walk is over, each with its own handle, so memory grows along with the time.

The loop itself is usually not what costs anything. The expensive part is ordinary sharing elsewhere in the chain, which is harmless as long as no loop exists. Once a loop appears anywhere, this function handles the whole chain, including the sets that have nothing to do with the loop.

A concrete case is a runtime set R with parents A1 and B1, where each of those has parents A2 and B2, and so on up to A20 and B20. Both of the last two have the parent T, T has the parent U, and U names T again. Under the present lines, level 20 alone holds 1,048,576 steps, and T and U are each visited 1,048,576 times. This walk makes 4,194,303 visits in all, for a chain of 43 different sets.

I cannot simply keep the last meeting of each set per level, as the loop-free walk does, because inside a loop the way a set was reached decides where the walk may go next. Suppose R has parents A, B and D, both A and B have the parent C, C has parents A and B, and D has the parent X. Level 2 meets C once through A and once through B. Only the meeting through A may continue to B, and only the one through B may continue to A. If B and X are flagged, the walk finds B on level 3, whereas dropping the first C would leave X as the answer.

What matters about a path is therefore the part that can still block something. A set already passed can only be refused later if the current set reaches it again through parent lists. So each step now holds, in mPath, the sets on the way to it that its own set can reach. Two steps on one level with the same set and the same mPath have identical continuations, and keeping the later one is enough.

Keeping the later one preserves the answer. The walk wants the last flagged set on the deepest level that has any. Whatever the earlier of two equal steps leads to, the later one leads to as well, on the same levels and further along in the order. Scanning the level from the back and then reversing what was kept leaves the remaining steps in their order, and found is still overwritten by each flagged set in turn.

For a set that lies on no loop, mPath is always empty: every set on the way reaches it, so if it could reach one of them back, the two would be on a loop together. Such a set is therefore looked at once per level at most. Sets on a loop may still appear several times on one level when their paths differ, and the example with C shows why they have to. In the 43-set chain, T arrives with an empty mPath from both A20 and B20 and becomes one step. U then carries T in its path, so the way back to T is refused, and this walk makes 43 visits.

The reachability comes from a small helper, ReachableFrom, which collects everything above a set and marks each set as it is met, so it terminates on a loop too. The results are kept in a map for the duration of the walk, so each set is computed once. Computing strongly connected components would give the same information with less repeated work, but it takes more code, and this function only runs for chains with a loop. I accept the simpler quadratic cost.

The edge cases keep their present outcome. A handle without an object is passed over, whether it is the start or a parent. A set that names itself as a parent is refused, because the current set is added to the path before its parents are examined. For a short loop where R has parent A, A has parent B, B has parent A, and both A and B are flagged, the present lines visit R, A and B and find B. The new lines make the same three visits and find B again.

The signature stays, so whoever passes a visits counter still gets one, though it is smaller wherever equal steps are merged. The mesh lifecycle code, which takes its instance's scene properties from this lookup, gets the same handle as before. The comment on LastFlaggedLevelByLevel sets it apart as the version without a walk along every path. That contrast no longer holds, so I reword its opening: what distinguishes it now is that it keeps no path for a step.

A test should build the shared ladder with a loop at its top, put the flag on U, and check both that U is found and that the visits stay in the hundreds at most. A second test should use the A, B, C, D, X arrangement and expect B, since that is the case that a plain merge by set would get wrong. The short two-set loop is worth pinning down as well, with the flag on each of its sets in turn.

@@ -1,7 +1,10 @@
 // Agent property sets: wiring the agent and runtime sets, and the walks up the chain that find the scene
 // set, the class sets and the nearest instantiated scene set.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/DCArray.h"
@@ -44,36 +47,73 @@
     return (set.GetPropertyFlags() & Agent::kInstantiatedScenePropsFlag) != 0;
 }
 
-// The walk along every path, breadth first: each step keeps the step it came from, so a set already on
-// its own path is not entered again. Stored parent lists can name each other, and the walk would
-// otherwise never end. Taken only where parent lists form a loop.
+using PropertySetGroup = std::set<const PropertySet*>;
+
+// Every set met on the way up from `set`; `set` itself is among them only when it is on a loop.
+PropertySetGroup ReachableFrom(const PropertySet& set) {
+    PropertySetGroup reached;
+    std::vector<const PropertySet*> open{&set};
+    while (!open.empty()) {
+        const PropertySet* const current = open.back();
+        open.pop_back();
+        for (const Handle<PropertySet>& parent : current->GetParentList())
+            if (const PropertySet* const above = parent.GetObject(); above && reached.insert(above).second)
+                open.push_back(above);
+    }
+    return reached;
+}
+
+// The answer of the walk along every path, breadth first, where a set already on its own path is not
+// entered again. Stored parent lists can name each other, and the walk would otherwise never end. Taken
+// only where parent lists form a loop.
+// Of its path a step keeps the sets that its own set reaches again: no other can be met further up. Steps
+// of one level with the same set and the same kept path go on alike, so only the last of them is
+// followed; a set on no loop keeps no path and is looked at once per level at most.
 Handle<PropertySet> LastFlaggedAlongEveryPath(const Handle<PropertySet>& start, size_t& visits) {
     struct Step {
         Handle<PropertySet> mSet;
-        int mFrom;
+        PropertySetGroup mPath;
     };
-    std::vector<Step> steps;
-    steps.push_back({start, -1});
+    std::map<const PropertySet*, PropertySetGroup> reachable;
+    std::vector<Step> level;
+    level.push_back({start, {}});
     Handle<PropertySet> found;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        PropertySet* const set = steps[i].mSet.GetObject();
-        if (!set)
-            continue;
-        bool onPath = false;
-        for (int from = steps[i].mFrom; from >= 0 && !onPath; from = steps[size_t(from)].mFrom)
-            onPath = steps[size_t(from)].mSet.GetObject() == set;
-        if (onPath)
-            continue;
-        ++visits;
-        if (IsFlagged(*set))
-            found = steps[i].mSet;
-        for (const Handle<PropertySet>& parent : set->GetParentList())
-            steps.push_back({parent, int(i)});
+    while (!level.empty()) {
+        std::vector<Step> kept;
+        std::set<std::pair<const PropertySet*, PropertySetGroup>> onLevel;
+        for (auto it = level.rbegin(); it != level.rend(); ++it)
+            if (const PropertySet* const set = it->mSet.GetObject();
+                set && onLevel.emplace(set, it->mPath).second)
+                kept.push_back(std::move(*it));
+        std::reverse(kept.begin(), kept.end());
+        std::vector<Step> next;
+        for (const Step& step : kept) {
+            const PropertySet* const set = step.mSet.GetObject();
+            ++visits;
+            if (IsFlagged(*set))
+                found = step.mSet;
+            PropertySetGroup path = step.mPath;
+            path.insert(set);
+            for (const Handle<PropertySet>& parent : set->GetParentList()) {
+                const PropertySet* const above = parent.GetObject();
+                if (!above || path.count(above) != 0)
+                    continue;
+                const auto [entry, added] = reachable.try_emplace(above);
+                if (added)
+                    entry->second = ReachableFrom(*above);
+                Step up{parent, {}};
+                for (const PropertySet* const passed : path)
+                    if (entry->second.count(passed) != 0)
+                        up.mPath.insert(passed);
+                next.push_back(std::move(up));
+            }
+        }
+        level = std::move(next);
     }
     return found;
 }
 
-// The same answer without a walk along every path, where parent lists form no loop: the walk along every
+// The same answer where parent lists form no loop, with no path to keep for a step: the walk along every
 // path meets the sets level by level, so its last flagged set is the one met last on the deepest level
 // that has any. Of a set met more than once on one level only its last meeting can be that one, and
 // only its last meeting places its parents last on the next level: each level keeps, in order, the last
